Planning tags for a synthetic recording fails when another block of the world already uses a tag id near the end of the family, even if hundreds of lower ids are free. Such a world should still get a free run of ids; where planning works today, the ids should stay the same.

PlanSyntheticTags sets layout.firstId to one more than the highest id that the other blocks use, and it never checks whether layout.count ids still fit after that. The tag36h11 family has 587 codes, so the last valid id is 586, and LayTagsOnWalls throws std::invalid_argument for ids outside the family. One high id in another block's map is therefore enough to stop planning. With 0 to 23 and 580 taken and a count of 24, the present code picks 581, so the ids would run to 604 and the call throws, although 24 to 579 are all free.

I keep continuing after the highest id as the first choice and look into the gaps only when the family has no room there. Always taking the lowest gap would be simpler, but it would change the ids of worlds that plan correctly today: with 0 to 23 and 40 taken, 16 tags start at 41 now and should still do so. In the failing example the search walks the sorted ids, finds that the gap from 24 up to 580 holds 24 ids, and returns 24.

The room check compares the highest id with TagFamilySize - count. For 24 tags, a highest id of 562 still gives 563 to 586, while 563 is the first value that sends the search into the gaps. An empty list still starts at 0. The search takes the lowest gap that is long enough, so if that run does not fit in the family, no other does. In that case the returned start still leads LayTagsOnWalls to throw, which is right for a world that is really full. Duplicate ids do no harm, because the start of the run only ever moves up.

A test should pin down the starts 41 and 24 for the two examples, both sides of the 562/563 boundary, a gap one id too short being passed over, and the exception when no gap is long enough.

@@ -72,6 +72,22 @@
     return ids;
 }
 
+// The first of `count` consecutive ids that are not in `taken`. They continue after the highest one
+// taken while the family has room there: with 0 to 23 and 40 taken, the first is 41. Otherwise they
+// go into the lowest gap that holds them: with 0 to 23 and 580 taken, 24 ids start at 24. Without
+// such a gap the result leaves the family, which LayTagsOnWalls refuses.
+int FirstFreeTagId(std::vector<int> taken, int count) {
+    if (taken.empty()) return 0;
+    std::sort(taken.begin(), taken.end());
+    if (taken.back() < AR::Synth::TagFamilySize - count) return taken.back() + 1;
+    int first = 0;
+    for (const int id : taken) {
+        if (id - first >= count) return first;
+        first = std::max(first, id + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 SyntheticWorldTarget FindSyntheticWorldTarget(const std::filesystem::path& world, const std::string& appId,
@@ -112,10 +128,7 @@
 std::vector<AR::Synth::SyntheticTag> PlanSyntheticTags(const std::filesystem::path& world,
                                                        const SyntheticWorldTarget& target, AR::Synth::TagLayout layout,
                                                        float halfWidth, float halfDepth) {
-    const std::vector<int> taken = TagIdsOfOtherBlocks(world, target.blockId);
-    // Ids continue after the highest one taken and gaps stay unused: with 0 to 23 and 40 taken,
-    // the first is 41. An empty list has no maximum to dereference, so it starts at 0.
-    layout.firstId = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end()) + 1;
+    layout.firstId = FirstFreeTagId(TagIdsOfOtherBlocks(world, target.blockId), layout.count);
     return AR::Synth::LayTagsOnWalls(layout, halfWidth, halfDepth);
 }
 
